runSubprocess learns that a program has ended only by looking every 10 ms, and every 20 ms after a cancellation or timeout. Short programs pay for that delay, and long ones keep waking the service. Where the kernel supports it, the end of the child should be noticed as it happens, and a run without a cancellation flag should sleep until the child ends or its deadline comes. Cancellation must stay as prompt as now. Also, if the child's exit status has already been collected elsewhere, a run without a timeout hangs forever; it should fail with a clear error instead.

The main loop of runSubprocess asks exited(pid) whether the child is done, looks at the cancel flag and the deadline, and then sleeps for a fixed 10 ms. endGroup has a second loop of the same kind, which tries to reap the child and sleeps 20 ms between attempts. Both loops discover an event that the kernel already knows about by asking for it repeatedly.

The cost shows at both ends of the scale. A program that ends 3 ms after the first look is noticed at about 10 ms, when the sleep is over. A program that runs for 30 s causes about 3000 wake-ups, nearly all of which find nothing new. Some callers pass no cancel flag at all, so for them those looks serve nothing but the child's end and the deadline.

There is a second problem in exited. It returns true only when waitid succeeds and reports this pid. If the child's status is already gone, for instance because SIGCHLD is ignored in the process, waitid fails with ECHILD once the child has ended, and exited answers false on every later look. Without a timeout the loop then never finishes. With a timeout the run is eventually reported as timed out, although the program ended long before.

Linux offers a direct answer to the first problem: a pidfd becomes readable when its process ends, and poll can sleep on it with a limit. I put this into a small class, ExitWatch, which opens the pidfd in its constructor and closes it in its destructor. runSubprocess has several ways out, including a new exception, so tying the descriptor to a scope is safer than closing it by hand on each path. A pidfd is close-on-exec from the start, so it does not pass into programs that other threads start.

I considered a blocking waitpid, but it takes no limit, so it cannot honour the deadline or the cancel flag. A SIGCHLD handler or signalfd would need process-wide signal settings, which a function called from arbitrary threads should not touch. Merely shortening the sleeps would reduce the delay and multiply the wake-ups. The pidfd concerns one child only and leaves the rest of the process alone.

The cancel flag is a plain std::atomic<bool> that the caller sets, and nothing wakes a sleeper when it changes. Runs with a flag therefore still have to look every 10 ms, which I name kLookEvery. They gain the immediate notice of the child's end but keep their regular wake-ups. Making the flag wake the waiter would need a different interface for callers, which is more than this job asks for.

The order of the checks in the loop stays: first the child's end, then cancellation, then the deadline, and only then the sleep. A flag that is already set when the run starts is therefore still acted on before the first sleep. Only the sleep itself differs: it lasts until the deadline, or until the earlier of the deadline and 10 ms from now when there is a flag. A timeout that is not positive still means no limit, which I express as Clock::time_point::max(), so that the deadline test needs no separate condition.

ExitWatch::wait turns the remaining time into milliseconds for poll. I round up, because rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. poll takes an int, so I cap one sleep at an hour; a longer run simply wakes once an hour and goes back to sleep. An early return, for example after a signal, is harmless because both loops check the state again.

Opening the pidfd can fail, on an old kernel or when no descriptors are left. That should not make a run fail that works today. poll ignores an entry with a negative descriptor and just sleeps, so in that case wait limits the sleep to kLookEvery and the loops behave as a regular look every 10 ms. The same function covers both situations, and std::this_thread is no longer needed.

With a pidfd the lost status needs an answer, because the descriptor of an ended process stays readable and a loop that disbelieves it would spin. exited therefore treats ECHILD as the end of the child. The following waitpid then fails too, and runSubprocess throws a std::runtime_error saying that it cannot tell how the program ended. Leaving wstatus at 0 would be worse than the hang, since WIFEXITED would accept it and the run would count as a success.

endGroup becomes simpler once it can wait properly. It sends SIGTERM, waits until exited is true or 2 s have passed, then sends SIGKILL to the group and reaps the child. Today it reaps first and signals the group afterwards when the child ends within the grace period, whereas the main loop deliberately does it the other way round. One helper, killAndReap, now holds that order for both paths. Grandchildren that ignore SIGTERM are still killed as soon as the child itself has ended, as they are now.

Reaping also gets its own helper, reap, which repeats waitpid when a signal interrupts it. The main loop reaps a child that has already ended, so interruption hardly matters there. After the SIGKILL in endGroup and after a failed start, the call may really have to wait, and an interrupted waitpid would leave a zombie behind.

Some values make the difference concrete. For the 3 ms program, poll returns at about 3 ms, not 10 ms. With a timeout of 25 ms and a program that runs longer, the present looks fall at roughly 0, 10, 20 and 30 ms, so the timeout is acted on at about 30 ms; the new wait ends at about 25 ms. If a cancelled child ends 5 ms after SIGTERM, endGroup now notices after about 20 ms, and afterwards after about 5 ms. If the status is lost, a run without a timeout goes from never returning to an exception that ends in the text for ECHILD.

Tests should pin down results before timings. The existing outcomes, meaning exit status, signal, timeout and cancellation, have to come out as before, both with and without a flag. A new case can ignore SIGCHLD, run a short program without a timeout and expect std::runtime_error, restoring the signal setting afterwards. Another can cancel a run whose child ignores SIGTERM and check that it still ends as cancelled after the grace period. Timing checks should use generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,21 +1,27 @@
 #include "service/Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace kxservice {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to look at what wakes nobody, and the longest single sleep (poll takes an int).
+constexpr std::chrono::milliseconds kLookEvery{10};
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
 
 // In the child between fork and exec: only async-signal-safe calls. Its own process group (so that
 // ending it ends what it started), SIGKILL when the thread that started it dies, nothing of the
@@ -54,30 +60,63 @@
 // Whether the child has ended, leaving it to be reaped.
 bool exited(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
-// Reaps the child if it has ended; true then.
-bool reaped(pid_t pid, int& wstatus) {
-    const pid_t r = waitpid(pid, &wstatus, WNOHANG);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // ended, and its status is already gone
+    }
+    return info.si_pid == pid;
+}
+
+// Sleeps until a child ends, by way of its pidfd (which closes on exec by itself). Without one (old
+// kernel, no descriptors left) it sleeps for kLookEvery at most, and the caller looks again.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : mFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or the time has come, maybe earlier: the caller checks.
+    void wait(Clock::time_point until) const {
+        using std::chrono::milliseconds;
+        // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        const auto longest = mFd < 0 ? kLookEvery : kLongestSleep;
+        pollfd watched{mFd, POLLIN, 0};  // a negative descriptor is ignored: poll only sleeps
+        poll(&watched, 1, static_cast<int>(std::clamp(left, milliseconds(0), longest).count()));
+    }
+
+private:
+    const int mFd;
+};
+
+// Reaps the child, waiting for its end if need be; false, with errno set, when it has no status.
+bool reap(pid_t pid, int& wstatus) {
+    pid_t r = 0;
+    while ((r = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
     return r == pid;
 }
 
+// SIGKILL to what is left of the group (grandchildren that ignored SIGTERM, say), then reaps the
+// child: reaping only now keeps the group's id from being reused meanwhile.
+bool killAndReap(pid_t pid, int& wstatus) {
+    kill(-pid, SIGKILL);
+    return reap(pid, wstatus);
+}
+
 // SIGTERM to the group, SIGKILL after the grace period; always reaps the child.
-void endGroup(pid_t pid) {
+void endGroup(pid_t pid, const ExitWatch& watch) {
     kill(-pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!exited(pid) && Clock::now() < deadline) {
+        watch.wait(deadline);
+    }
     int wstatus = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < deadline) {
-        if (reaped(pid, wstatus)) {
-            kill(-pid, SIGKILL);  // grandchildren that ignored SIGTERM
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
+    killAndReap(pid, wstatus);
 }
 
 }  // namespace
@@ -128,33 +167,38 @@
     if (err != 0) {
         if (pid > 0) {
             int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
+            reap(pid, wstatus);
         }
         throw std::runtime_error("cannot start " + spec.argv[0] + ": " + std::strerror(err));
     }
 
-    const auto deadline = Clock::now() + spec.timeout;
+    const ExitWatch watch(pid);
+    const auto deadline =
+        spec.timeout.count() > 0 ? Clock::now() + spec.timeout : Clock::time_point::max();
     SubprocessResult result;
     int wstatus = 0;
     for (;;) {
         if (exited(pid)) {
-            // What it left behind in its group ends with it; reaping only now keeps the group's id
-            // from being reused meanwhile.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            // What it left behind in its group ends with it.
+            if (!killAndReap(pid, wstatus)) {
+                throw std::runtime_error("cannot tell how " + spec.argv[0] +
+                                         " ended: " + std::strerror(errno));
+            }
             break;
         }
         if (spec.cancel != nullptr && spec.cancel->load()) {
-            endGroup(pid);
+            endGroup(pid, watch);
             result.end = SubprocessResult::End::kCancelled;
             return result;
         }
-        if (spec.timeout.count() > 0 && Clock::now() >= deadline) {
-            endGroup(pid);
+        if (Clock::now() >= deadline) {
+            endGroup(pid, watch);
             result.end = SubprocessResult::End::kTimedOut;
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Setting the flag wakes nobody, so a run that has one looks at it regularly.
+        watch.wait(spec.cancel == nullptr ? deadline
+                                          : std::min(deadline, Clock::now() + kLookEvery));
     }
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
